The database error tests check whether an error is the run's fault, but hardly check what else the error reports. A statement's label, who wrote it and the server import function it called are carried into `DbError` to decide who can fix the problem, yet the tests would not notice if that information were lost. Please cover it for `exec`, `execParams`, `run` and `prepare`, for an error returned by `answerEach`, and for statements of each origin sent on a dead connection. The SQLSTATE cases should also confirm that the error has the SQLSTATE they raised.

`DbError` has more than one job. `runFault()` says whether the run can go on, while `label()`, `origin()` and `function()` say which statement failed and who wrote it. The second group matters because the origin decides who can fix the error. In the places I am looking at, the tests concentrate on `runFault()`. The only trace of the statement's identity is in the `answerEach` test, which looks for "verificare" inside `what()`.

That leaves a plausible regression unprotected. `Connection` has several ways to run a statement, and each except `execEach`, which takes no function, takes the label, the origin and the function as separate arguments or as fields of a `Statement`. Because `origin` defaults to `Origin::Own` and `function` to empty, a path that forgets to pass them on still compiles. The error then blames the program for something that a server import function did, and `runFault()` alone would probably not reveal it.

The SQLSTATE loop has a related weakness. It calls `serverError` with `c.sqlstate` and compares only `e.runFault()` with `c.runFault`. Take 22007, a data error for which `runFault()` is false. If the `DO` block failed for another reason, say with the syntax error 42601, `runFault()` would most likely be false as well and the case would pass without testing 22007. Comparing `e.sqlstate()` with `c.sqlstate` turns that into a failure showing 42601 against 22007, and the genuine 22007 error still passes.

To check the different entry points I need to catch the error from several calls. `serverError` already has the right shape: it runs something, returns the `DbError`, and throws `std::runtime_error` if nothing failed. However, its statement is fixed. I will move the catching into a small template, `errorFrom`, which takes any callable, and let `serverError` use it with the same `DO` statement and the same "test" label. Adding origin and function parameters to `serverError` would be smaller, but it would still reach only `exec`, and the point is to compare the entry points.

The three identity checks go together in one helper, `expectStatement`, which compares the label, the origin and the function. It uses `EXPECT_EQ`, so one wrong field does not hide the others, and the origin and function messages start with the expected label. In the new test each label except "own", used for the call with the defaults, is the name of the method called, so a failure there points at the path that dropped the information.

The new test reads from `no_table_of_this_name`, a name the `answerEach` test already relies on being absent. It first calls `exec` with only a label and expects `Origin::Own` and an empty function, which pins down the defaults. It then calls `exec`, `execParams`, `run` and `prepare` with `Origin::ServerFunction` and a function name. With `prepare`, for example, the expected values are the label "prepare", `ServerFunction` and "no_import_function". If `prepare` dropped its last two arguments, the error would have `Own` and an empty string, and two checks would fail. The function named does not have to exist, because it only describes the statement and is not part of its SQL. All these calls can share one connection, since each failure happens outside an explicit transaction and leaves the session usable.

The dead connection deserves the same treatment. The test's name promises that a lost connection is the run's "whatever the statement", yet what follows the termination is a single `SELECT 1` with the default origin. I will send it once for each of the three origins, and expect both `runFault()` and the origin that was passed. This path is worth its own check because `check` may get a null result there, so the identity has to come from the arguments and not from anything the server sent. `Origin::ServerFunction` goes without a function name here, so the expected function is empty in all three rounds.

Using `errorFrom` in that loop replaces the explicit `FAIL()`. No strictness is lost: if a statement did succeed on the closed connection, `errorFrom` would throw `std::runtime_error` and the test would still fail, only with a more general message.

For `answerEach`, the error is returned inside an `Answer` and not thrown, so `errorFrom` does not fit, but `expectStatement` does. I will give the failing statement `Origin::Staging` and expect the label "verificare", that origin and an empty function. Today the statement has the default origin, so even a check on it could not tell a carried value from a default one. The 42P01 check and the search in `what()` stay, because the label inside the message is a separate promise to whoever reads the error.

I am leaving `execEach` out. It sends several statements under one label, and whether its error keeps that label exactly still has to be checked. None of this needs a new include: the test already uses `fmt::format`, `std::string` and `std::runtime_error`, and the rest comes from the `pg` header.

@@ -7,14 +7,29 @@
 
 namespace {
 
-// The error of a statement that fails on the server with this SQLSTATE.
-pg::DbError serverError(pg::Connection& conn, const std::string& sqlstate) {
+// The database error that the call ends with.
+template <typename Call>
+pg::DbError errorFrom(Call&& call) {
   try {
-    conn.exec(fmt::format("DO $$ BEGIN RAISE EXCEPTION 'test' USING ERRCODE = '{}'; END $$", sqlstate), "test");
+    call();
   } catch (const pg::DbError& e) {
     return e;
   }
   throw std::runtime_error("the statement did not fail");
+}
+
+// The error of a statement that fails on the server with this SQLSTATE.
+pg::DbError serverError(pg::Connection& conn, const std::string& sqlstate) {
+  return errorFrom([&] {
+    conn.exec(fmt::format("DO $$ BEGIN RAISE EXCEPTION 'test' USING ERRCODE = '{}'; END $$", sqlstate), "test");
+  });
+}
+
+// Checks that the error names its statement: the label, who wrote it and the server import function called.
+void expectStatement(const pg::DbError& e, const std::string& label, pg::Origin origin, const std::string& function) {
+  EXPECT_EQ(e.label(), label) << e.what();
+  EXPECT_EQ(e.origin(), origin) << label << ": " << e.what();
+  EXPECT_EQ(e.function(), function) << label << ": " << e.what();
 }
 
 TEST(DbErrors, SqlstateClassDecidesWhoseFaultItIs) {
@@ -46,8 +61,27 @@
   pg::Connection conn = pg::Connection::open("");
   for (const Case& c : cases) {
     const pg::DbError e = serverError(conn, c.sqlstate);
+    EXPECT_EQ(e.sqlstate(), c.sqlstate) << e.what();
     EXPECT_EQ(e.runFault(), c.runFault) << c.sqlstate << ": " << e.what();
   }
+}
+
+// Who can fix an error depends on who wrote its statement: each way to run one hands that on.
+TEST(DbErrors, ErrorNamesItsStatementAndWhoWroteIt) {
+  const std::string sql = "SELECT * FROM no_table_of_this_name";
+  const std::string function = "no_import_function";
+  const pg::Origin called = pg::Origin::ServerFunction;
+  pg::Connection conn = pg::Connection::open("");
+  // The program's own, unless the caller says otherwise.
+  expectStatement(errorFrom([&] { conn.exec(sql, "own"); }), "own", pg::Origin::Own, "");
+  expectStatement(errorFrom([&] { conn.exec(sql, "exec", called, function); }), "exec", called, function);
+  expectStatement(errorFrom([&] {
+                    conn.execParams(sql + " WHERE id = $1", {std::string("1")}, "execParams", called, function);
+                  }),
+                  "execParams", called, function);
+  expectStatement(errorFrom([&] { conn.run({sql, {}, "run", false, called, function}); }), "run", called, function);
+  expectStatement(errorFrom([&] { conn.prepare("never_prepared", sql, "prepare", called, function); }), "prepare",
+                  called, function);
 }
 
 TEST(DbErrors, LostConnectionIsTheRunsWhateverTheStatement) {
@@ -58,12 +92,11 @@
   } catch (const pg::DbError& e) {
     EXPECT_TRUE(e.runFault()) << e.what();
   }
-  // The next statement on the dead connection fails as the run's too.
-  try {
-    conn.exec("SELECT 1", "test");
-    FAIL() << "a statement ran on a closed connection";
-  } catch (const pg::DbError& e) {
+  // The next statements on the dead connection fail as the run's too, whoever wrote them.
+  for (const pg::Origin origin : {pg::Origin::Own, pg::Origin::Staging, pg::Origin::ServerFunction}) {
+    const pg::DbError e = errorFrom([&] { conn.exec("SELECT 1", "test", origin); });
     EXPECT_TRUE(e.runFault()) << e.what();
+    expectStatement(e, "test", origin, "");
   }
 }
 
@@ -84,7 +117,7 @@
   pg::Connection conn = pg::Connection::open("");
   const std::vector<pg::Statement> asked = {
       {"SELECT 1"},
-      {"SELECT * FROM no_table_of_this_name", {}, "verificare"},
+      {"SELECT * FROM no_table_of_this_name", {}, "verificare", false, pg::Origin::Staging},
       {"SELECT $1::int + 1", {std::string("41")}},
       {"SET application_name = 'importmivo (test)'"},
   };
@@ -93,6 +126,7 @@
   EXPECT_EQ(pg::value(answers[0].rows, 0, 0), "1");
   ASSERT_TRUE(answers[1].error.has_value());
   EXPECT_EQ(answers[1].error->sqlstate(), "42P01");
+  expectStatement(*answers[1].error, "verificare", pg::Origin::Staging, "");
   EXPECT_NE(std::string(answers[1].error->what()).find("verificare"), std::string::npos) << answers[1].error->what();
   EXPECT_FALSE(answers[2].error.has_value());
   EXPECT_EQ(pg::value(answers[2].rows, 0, 0), "42");
